A page that wants to preview the capsule as the user has it saved must repeat the stored size, dock edge and language in its request. If one of those texts is blank, it reaches the preview window blank, although the saved settings are already at hand when the preview is shown. Let a capsule preview request leave its size, dock edge or locale blank and get the saved value instead, or the application default when the saved value is blank too. Values that the page does give must go through unchanged, and a locale that is missing altogether stays missing.

The capsule preview command hands its payload to `window::show_capsule_preview_window` exactly as the page sent it. The lambda receives `settings` and passes them along next to the payload, but nothing in the command relates the two. A request with an empty `capsule_size` therefore goes to the window layer with an empty `capsule_size`, even though `settings.capsule_size` is an argument of the same call. The window layer may have its own idea of what an empty size means, but that is probably a fixed fallback, and I should not rely on it matching what the user saved.

The natural meaning of a blank text here is "use what I have saved". The preview exists to show how the capsule would look, and a page that changes just one aspect, say the opacity, has no reason to repeat the others. The settings record has a direct counterpart for three payload fields: `capsule_size` for the size, `capsule_dock_edge` for the edge and `language` for the locale. That makes the mapping unambiguous, and all the data is already inside the job.

I want to do the filling inside the lambda, just before the window call. The settings are first available to this command there, because `show_with_settings` reads them and passes them to the callable. Filling earlier, in the body of `show_capsule_preview`, would need a second settings read and a second lock, and the two reads could disagree if a save lands between them. Teaching `show_with_settings` about payloads would be worse, since the reminder popup goes through it too and has no size or locale field, and its `dock_edge` is written by the window code. A small function that takes the payload and the settings and returns the completed payload keeps the shared path generic.

Next comes the question of what counts as blank. An empty string clearly does, and a string of only spaces or line breaks names a size or an edge no better, so I treat whitespace-only text the same way. I do not trim anything else: a value with at least one other character is passed on byte for byte, including any spaces around it. Whether an unknown word is acceptable is the window layer's decision, as it is today, and rewriting such words here would change requests that nobody asked me to touch.

The saved value can itself be blank. `get_settings` gives the stored record as it is, without the corrections that a save applies, so a record written by some other means could hold an empty size. Copying that into the payload would swap one blank for another. The settings header declares `default_capsule_size`, `default_capsule_dock_edge` and `default_language`, so the helper takes the matching one as a function pointer and uses it when the saved text is blank as well. Running `normalize_settings` on the whole record would be the alternative, but it corrects many unrelated fields, and the window call should keep getting the settings as they were read.

The locale needs separate thought because it is a `std::optional`. A locale that is present but blank gets the saved language, just like the other two fields. A locale that is absent stays absent. The reply writes an empty optional as null, a page may already depend on getting that null back, and it probably then chooses its own language. Filling it in would change the answer to requests that are perfectly ordinary today, whereas a blank string is a case where the page has named a locale field without saying anything in it.

I leave the opacity alone for a similar reason. It is a plain `double`, so it has no blank form, and 0 is a number that a page could mean. Guessing that 0 stands for "not given" would take a possible value away from callers. The `kind` and `run_id` fields have no counterpart in the settings, so there is nothing to fill them from.

Take a request with `capsule_size` "", `dock_edge` "left" and no locale, while the saved size is "large". Under the present lines the window function receives the size "" together with settings that say "large". Under the new lines it receives the size "large", the edge "left" and still no locale. If the saved size were also "", the payload would carry whatever `default_capsule_size()` returns. Now take a request with `capsule_size` "small" and a locale of "  " while the saved language is "en": the size remains "small" and the locale becomes "en", where today the two spaces are passed on.

The reply changes along with the window in these blank cases. `show_capsule_preview_window` returns the payload with the edge at which the preview was placed, so the page now learns which size and locale were used. The window layer also keeps the payload it is given as the one on screen, so a later `get_capsule_preview` should report the filled values too. I consider that right, because the preview page then draws from the same values the window was sized with.

Ownership and locking need no new care. The payload is still captured by move and moved out in the single run of the job; it merely passes through the filling function by value on its way to the window call. That function reads only the settings it receives, so it takes no lock and touches no database. The order of evaluation is harmless too, since the other two arguments are references to `app` and `settings`. For the includes, I name `db/settings.h` directly now that this code uses its default functions, along with the standard headers for the string types and `std::move`.

A test should save settings with a size, edge and language that differ from the defaults and then ask for a preview with those three texts blank. The size and locale in the reply should be the saved ones; the edge is better checked with care, because the window code may replace it with the edge it actually used. Further cases should pin down that given values come back untouched, that a whitespace-only text counts as blank, that an absent locale still comes back as null, and that a stored record with a blank size leads to the default size.

@@ -5,20 +5,44 @@
  * through await_blocking_job, while the get, hide, save-position and expand commands call their
  * function directly. The two commands that show a payload share one path: copy the settings out of
  * the database, let go of the lock, then run the window call as a job that owns both settings and
- * payload.
+ * payload. A capsule preview request may leave its size, dock edge or locale blank: the job then
+ * takes the saved value from those settings before it calls the window layer.
  */
 #include "commands/window/on_demand_window_bodies.h"
 
 #include "commands/command_reply.h"
 #include "commands/window/blocking_job.h"
+#include "db/settings.h"
 #include "support/utf8.h"
 #include "window/capsule_preview.h"
 #include "window/quick_capture.h"
 #include "window/reminder_popup.h"
 #include "window/sub_window.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qm::commands {
 namespace {
+
+// A text made of nothing but these says as little as an empty one.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Gives a blank field the saved value, or the default when the saved value is blank as well (the
+// stored record is read as it is, without the corrections a save applies). Any other text stays
+// exactly as the page sent it; whether it is a known word is for the window layer to judge.
+void fill_blank(std::string& field, const std::string& saved, std::string (*make_default)()) {
+  if (!is_blank(field)) return;
+  if (is_blank(saved))
+    field = make_default();
+  else
+    field = saved;
+}
 
 // The settings a show works with, read under the lock and released before the window work;
 // an unreadable record gives the defaults.
@@ -30,7 +54,20 @@
   return read ? std::move(read).value() : Settings{};
 }
 
-// Reads the settings, then shows the window with them as one blocking job.
+// Completes a preview request from the settings, so that a page can ask for the capsule as it is
+// saved without repeating the stored values. The opacity is a number and has no blank form, so it
+// is always the page's own.
+window::CapsulePreviewPayload fill_preview_from_settings(window::CapsulePreviewPayload payload,
+                                                         const Settings& settings) {
+  fill_blank(payload.capsule_size, settings.capsule_size, default_capsule_size);
+  fill_blank(payload.dock_edge, settings.capsule_dock_edge, default_capsule_dock_edge);
+  // A locale that was not sent stays absent and is answered as null; only a blank one is filled.
+  if (payload.locale) fill_blank(*payload.locale, settings.language, default_language);
+  return payload;
+}
+
+// Reads the settings, then shows the window with them as one blocking job. The callable gets the
+// settings inside the job, so it can also complete its payload from them without a second read.
 template <class Show>
 Reply show_with_settings(shell::App& app, DbState& state, const std::string& failure_prefix, Show show) {
   Result<Settings> settings = settings_for_show(state);
@@ -69,7 +106,10 @@
                            window::CapsulePreviewPayload payload) {
   return show_with_settings(app, *state, "show capsule preview task: ",
                             [&app, payload = std::move(payload)](const Settings& settings) mutable {
-                              return window::show_capsule_preview_window(app, settings, std::move(payload));
+                              // The window layer keeps the payload it is given as the one on screen,
+                              // so the blanks are filled before it sees the request.
+                              return window::show_capsule_preview_window(
+                                  app, settings, fill_preview_from_settings(std::move(payload), settings));
                             });
 }
 
